When a sea with a positive wave height is requested but no wave components can be made, the synthesis returns an empty set without a word. The user then gets flat wave series and no hint of the cause. Report such cases on standard error with the input values that led to them, without repeating an identical line for burst after burst. A calm sea must stay silent, and the returned components must not change.

makeComponents has two early exits that both return an empty vector. The first fires when hm0, tp, the component count or depth is not positive. The second fires when f2 is not above f1, where f2 is the smaller of highCut * fp and nyquist. Neither exit says anything, so a calm sea, a mistyped period and a sampling interval too long for the waves all look the same to the caller. The generator calls this function with a burst depth and a Nyquist frequency of 0.5 / b.dt, so an ordinary choice of settings can reach the second exit.

Not every empty result deserves a message. The SeaState declaration documents hm0 = 0 as no waves, and makeComponents is documented as empty for hm0 <= 0. I therefore give hm0 <= 0.0 its own silent return, ahead of the check that reports. The check after it keeps its full condition, because a NaN height fails hm0 <= 0.0 and must still be caught by !(sea.hm0 > 0.0). The set of inputs that yields an empty vector is the same as before, and the new branches make no draw from rng, so results for a given seed do not move.

Take tp = 2 s, lowCut = 0.5, highCut = 6 and a sampling interval of 2.5 s. Then fp is 0.5 Hz, f1 is 0.25 Hz and nyquist is 0.2 Hz, so f2 is 0.2 Hz and the band is empty. Today the caller gets an empty vector and nothing else. With the change it gets the same vector, and standard error says that the band from 0.25 to 0.2 Hz is empty, together with lowCut, highCut, Tp and the Nyquist frequency. With hm0 = 2 and tp = 0 the first check reports all four inputs, so the zero period stands out.

Throwing an exception would be louder, but it would break callers that rely on the documented empty result. Returning a status would alter the declared interface. A line on stderr does neither, and it stays apart from anything the program may write to stdout. Since the function probably runs once per burst, a bad setting would otherwise print the same line many times. The helper remembers the last text in a thread_local string and skips an equal one, which needs no lock. The price is that a second run on the same thread with the same bad settings stays quiet if no other message came between, and that several worker threads may each print the line once. Bursts whose non-positive depth differs produce separate lines, which is useful because each names its own depth.

A test should capture stderr and check that the empty-band example returns no components and prints one line, even when it is called twice. It should also check that hm0 = 0 prints nothing, and that a NaN hm0 is reported. The text is built with snprintf into a fixed buffer, so extreme values cannot overrun it.

@@ -11,8 +11,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace varenta::synth {
+
+namespace {
+
+// Tells on stderr why a sea that should have waves gets none. Components are made burst by burst,
+// so a text equal to the last one from this thread is not written again.
+void reportNoWaves(const char* text)
+{
+    thread_local std::string last;
+    if (last == text)
+        return;
+    last = text;
+    std::fprintf(stderr, "synth: no waves made: %s\n", text);
+}
+
+}  // namespace
 
 // Solves ω² = g k tanh(kh) and returns k, or 0 for non-positive input. For T = 10 s and h = 10 m,
 // x ≈ 0.40, the start is about 0.65 and the root y ≈ 0.68, so k ≈ 0.068 rad/m and L ≈ 92 m.
@@ -157,18 +174,31 @@
                                           double nyquist, Random& rng)
 {
     std::vector<WaveComponent> out;
-    // Nothing is made for a non-positive height, period, component count or depth, or when the
-    // band is empty after the Nyquist cut.
-    if (!(sea.hm0 > 0.0) || !(sea.tp > 0.0) || st.components <= 0 || !(depth > 0.0))
+    // A calm sea is a valid request and gives no components without a message.
+    if (sea.hm0 <= 0.0)
         return out;
+    // Nothing is made either for a NaN height, for a non-positive period, component count or
+    // depth, or when the band is empty after the Nyquist cut. These cases are reported.
+    char text[200];
+    if (!(sea.hm0 > 0.0) || !(sea.tp > 0.0) || st.components <= 0 || !(depth > 0.0)) {
+        std::snprintf(text, sizeof text, "Hm0 %g m, Tp %g s, %d components and depth %g m must all be positive",
+                      sea.hm0, sea.tp, st.components, depth);
+        reportNoWaves(text);
+        return out;
+    }
     const double fp = 1.0 / sea.tp;
     // With Tp = 10 s, lowCut 0.5 and highCut 3 the band is 0.05 to 0.3 Hz, unless the Nyquist
     // frequency is lower. 100 components then give cells of 0.0025 Hz, with one frequency drawn in
     // each cell.
     const double f1 = std::max(st.lowCut, 0.0) * fp;
     const double f2 = std::min(st.highCut * fp, nyquist);
-    if (!(f2 > f1))
+    if (!(f2 > f1)) {
+        std::snprintf(text, sizeof text,
+                      "band from %g to %g Hz is empty (lowCut %g, highCut %g, Tp %g s, Nyquist %g Hz)", f1, f2,
+                      st.lowCut, st.highCut, sea.tp, nyquist);
+        reportNoWaves(text);
         return out;
+    }
     const int m = st.components;
     const double df = (f2 - f1) / m;
     const double m0 = sea.hm0 * sea.hm0 / 16.0;
